The shared-folder window test answers No to "Save changes to m.trv" in its run beside pipes, then checks only that the program exits. A program that saved anyway, or that put a file over a pipe at an image name, would pass at that point. After the exit, the test should also confirm that m.trv is untouched and that the image names and m.htm are still pipes.

The last part of this test puts a pipe at every collected name except m.trv, opens the model, and finally answers the question "Save changes to m.trv" by pressing Tab and space, which picks No. After that the only check is that WaitProgramExit returns a status within 60 seconds. This shows that the program ends, but not what it leaves on disk. In a shared folder that matters just as much, because refusing a name should mean that whatever stands there stays there.

Two things follow from the scenario itself. An exit answered with No must not save, so m.trv has to be the same file with the same lines. The capture and the report find their names taken by pipes, so those names should still be pipes when the program has gone. I take a snapshot of the model once the pipes are made and before OpenModel, and compare against it after the exit. That way the comparison covers the whole run of the program, including the exit itself.

For the model I compare both the lines and the inode. Lines alone would miss a save that writes the same text back, and the inode alone would miss a write into the existing file. A save in this program replaces the model file, so a new inode is the usual sign of one. Suppose the No answer were treated as Yes and the program then exited normally. The present check passes, because an exit status arrives. With the comparison, st_ino would normally differ from the recorded value and the test fails, even if every line is equal. When the program behaves, both values match and nothing else changes.

For the pipes I check m.htm and m_0.jpg through m_99.jpg, not the whole names set. Some of the other names, such as a log, may be ones the program legitimately replaces while it runs, and I have no ground here to demand otherwise. The type is read with symlink_status, so a link to a pipe put in place of the pipe does not count as one, and a name that has vanished gives a failed expectation instead of an exception. If m_7.jpg became a regular file, the present check after the exit would still pass, whereas the new one fails and names m_7.jpg. Nothing opens a pipe for this, so the test cannot block on one.

I considered comparing the vectors of lines with EXPECT_EQ, but a mismatch would print long stretches of both models, so a plain comparison with a short message serves better. All the new checks are expectations, so one failure does not hide the others. The model's text is read with ModelLines, which the shared test steps already provide, and the stat call is already used in this test program, so no new include is needed. If the program is still running after the time-out, the comparison still runs and describes the folder as it is at that moment.

@@ -86,6 +86,34 @@
     })) << screen.Judge("saved", AssertionFailure() << "not saved").message();
     ASSERT_TRUE(screen.RunCommand("exit"));
     EXPECT_TRUE(screen.WaitProgramExit(60s)) << screen.Judge("exit", AssertionFailure() << "still running").message();
+}
+
+// The model file as it lies on the disk: its lines, and its inode, which a save changes even
+// when it writes the same lines again.
+struct ModelOnDisk {
+    std::vector<std::string> lines;
+    ino_t inode = 0;
+};
+
+ModelOnDisk OnDisk(const fs::path& model)
+{
+    struct stat now { };
+    EXPECT_EQ(::stat(model.c_str(), &now), 0) << model;
+    return {ModelLines(model), now.st_ino};
+}
+
+// What a run beside pipes leaves when it ends unsaved: the model as it was before, and a pipe
+// still at the report's name and at every image name.
+void ExpectLeftAlone(const fs::path& model, const ModelOnDisk& before)
+{
+    const ModelOnDisk now = OnDisk(model);
+    EXPECT_EQ(now.inode, before.inode) << model << " was replaced";
+    EXPECT_TRUE(now.lines == before.lines) << model << " does not hold the lines it held";
+    std::vector<std::string> pipes {"m.htm"};
+    for (int i = 0; i < 100; ++i)
+        pipes.push_back("m_" + std::to_string(i) + ".jpg");
+    for (const std::string& name : pipes)
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(model.parent_path() / name))) << name << " is no longer a pipe";
 }
 
 TEST(SharedFolderScreen, TheWindowOpensItsFilesBesideTheModelTheSafeWayAndPipesThereStopNothing)
@@ -166,6 +194,7 @@
         fs::remove_all(model.parent_path() / name);
         ASSERT_EQ(::mkfifo((model.parent_path() / name).c_str(), 0666), 0) << name;
     }
+    const ModelOnDisk before = OnDisk(model);
     ASSERT_TRUE(screen.OpenModel(model));
     EXPECT_TRUE(screen.WaitForView("shown-beside-pipes", RealScreen::ModelShown()));
     screen.SaveShot("shown-beside-pipes");
@@ -194,6 +223,8 @@
     screen.Key("Tab");
     screen.Key("space");
     EXPECT_TRUE(screen.WaitProgramExit(60s)) << screen.Judge("exit", AssertionFailure() << "still running").message();
+    // No was taken at its word, and no pipe gave way to a file.
+    ExpectLeftAlone(model, before);
 }
 
 }  // namespace
